When a page opens a link in a new window, calls window.alert or creates a Notification and the native call fails, nothing happens and nothing is reported. Page authors need a console warning saying what did not happen and why, with page behaviour otherwise unchanged.

The opener, dialog and notification scripts each have one call whose promise the page never receives: `plugin:opener|open_url`, the message behind `window.alert`, and `plugin:notification|notify`. All three end in `.catch(() => {})`, which discards the rejection reason along with the rejection. This is most confusing for links, because the handler has already called `event.preventDefault()`, so a refused call leaves a click that does nothing at all. In a frame, where there is no `window.__WEFT__`, `invoke` rejects by design, so this silence is the normal outcome there.

The reason is already available at each of these handlers, so I only need to write it out. `WEFT_SERVICE_INVOKE` is shared by the three scripts, which makes it the natural home for a small helper that takes a short description and returns a rejection handler calling `console.warn`. I considered warning inside `invoke` itself, but that would also cover `window.confirm`, whose promise goes back to the page. The page can handle that failure itself, and a second report would be noise. I pass the reason as a separate console argument, so an `Error` object keeps its stack instead of being flattened to text.

Take `alert('hi')` in a frame. Today the promise rejects with `Command plugin:dialog|message not allowed by ACL` and the console stays empty. With the warning, the console shows `weft: alert not shown:` followed by that same reason. If the bridge accepts the call and its promise fulfils, the handler does not run and nothing is printed.

The handlers still turn the rejection into a fulfilled promise, so no unhandled rejection appears, and `window.alert` still returns undefined. I leave the link address and the notification text out of the warning, since they are page content and the failure reason is what helps. A test should make `invoke` reject for each of the three calls and expect exactly one warning carrying the reason. It should also check that a rejected `confirm` still reaches its caller without this warning.

@@ -5,10 +5,15 @@
 // Each script calls its service through the bridge of the top frame. Frames have
 // no bridge: there a call is refused, as the permission check refuses any call
 // that no grant covers, so a script's outcome in a frame is that of a refused call.
+//
+// A call whose promise the page never receives ends in warnOnFailure, which writes
+// the effect that is missing and the reason to the console. A promise that is handed
+// to the page needs no warning: the page sees the rejection itself.
 #define WEFT_SERVICE_INVOKE                                                                        \
   "  const invoke = (command, args) => window.__WEFT__\n"                                          \
   "    ? window.__WEFT__.invoke(command, args)\n"                                                  \
-  "    : Promise.reject('Command ' + command + ' not allowed by ACL');\n"
+  "    : Promise.reject('Command ' + command + ' not allowed by ACL');\n"                          \
+  "  const warnOnFailure = (effect) => (error) => console.warn('weft: ' + effect + ':', error);\n"
 
 const char* const opener = "(() => {\n" WEFT_SERVICE_INVOKE R"js(  const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
   window.addEventListener('click', (event) => {
@@ -19,13 +24,14 @@
     const url = new URL(link.href, location.href);
     if (!newWindow || !schemes.includes(url.protocol)) return;
     event.preventDefault();
-    invoke('plugin:opener|open_url', { url: url.href }).catch(() => {});
+    invoke('plugin:opener|open_url', { url: url.href })
+        .catch(warnOnFailure('link not opened'));
   });
 })();)js";
 
 const char* const dialog = "(() => {\n" WEFT_SERVICE_INVOKE R"js(  const message = (kind, text) => invoke('plugin:dialog|message',
       { message: String(text), kind, buttons: kind === 'confirm' ? 'OkCancel' : 'Ok' });
-  window.alert = (text) => { message('alert', text).catch(() => {}); };
+  window.alert = (text) => { message('alert', text).catch(warnOnFailure('alert not shown')); };
   window.confirm = (text) => message('confirm', text).then((answer) => answer === true || answer === 'Ok');
 })();)js";
 
@@ -35,7 +41,8 @@
       super();
       this.title = String(title);
       this.body = options.body ?? '';
-      invoke('plugin:notification|notify', { options: { title: this.title, body: this.body } }).catch(() => {});
+      invoke('plugin:notification|notify', { options: { title: this.title, body: this.body } })
+          .catch(warnOnFailure('notification not shown'));
     }
     static get permission() { return permission; }
     static requestPermission() {
